The Save screen tests check the new name only on the object being stored. If storing a selected pattern also renamed the block or the open quilt, the store cases would still pass. The expected names and work-in-progress files are also worked out from the inputs inside the loop, so a failing case is hard to read.

State those expectations outright for each store case, and check that the other objects keep their names. Cover the cases with no selection on their own. Sharing a quilt should leave its pattern's name alone, and exporting a drawing should leave the quilt's name alone.

`EnterStoresByKindAndContext` runs seven store cases through one loop, and the loop recomputes what it expects. It derives `kind`, `storedname`, `named`, `refiled` and `left` from `args`, `selected` and `wip`, then compares the program against those derived values. The table only states the screen that is shown and its arguments, while the more interesting results are hidden in the expressions below it.

The more serious weakness is the name check. A nested conditional picks one `GetName()` by `kind`: the pattern's for "Pattern", the block's for "Block", the quilt's otherwise. All three objects are called "Old" at the start, but the two that are not being stored are never looked at again. A store that renamed too much would therefore go unnoticed.

Take the row "A: a pattern" with the typed name "  Star ". Today `kind` is "Pattern", `storedname` is "Star", `named` is true, and the only name comparison is the pattern's name against "Star". Suppose the store also set the quilt's name to "Star": the row would still pass. With the three names written in the row as "Star", "Old" and "Old", the quilt comparison would see "Star" against "Old" and fail, with both values in the message.

The row for the plain save of the work in progress shows the readability problem. To learn what it expects, I have to work out that `c.wip` is true and `c.args.size()` is 1, so `refiled` is true, so `left` holds "  Star .vlq" and `WIPMsg` must have been asked. I want the row itself to say that the pattern and block stay "Old", the quilt becomes "  Star ", the box is raised and the folder holds "  Star .vlq".

So I keep a table, but give it columns for the pattern name, the block name, the quilt name, whether `WIPMsg` is raised and the files left in the wip folder. The loop then only sets up, types and compares. One conditional stays: the scale is compared with 1 only for the pattern row, because that check is about baking the pattern's placement and I have no ground for stating a scale for the other rows.

I considered one test per case instead of a table. It would read well, but five cases share exactly the same steps and differ only in data, and separate tests would repeat the setup and the comparisons five times. I also considered keeping the derived expectations and adding two more conditionals for the untouched objects. That would add more of the logic that makes the loop hard to follow now.

The two rows without a selection do not fit this table. They end on different screens: with no pattern the program still hands over to "DirectorySelector", while with no block it stays on "Save". Their point is also different, because nothing is supposed to be renamed. I move them into a test of their own, which clears `curpats` and `curblocks` and checks that both the pattern and the block are still "Old".

In that test I do not state the quilt's name. The present rows say nothing about it for a missing selection, so what the program does with it there still has to be checked, and I should not turn a guess into an expectation. What those rows check today stays: the screen, its arguments, the unchanged object name, no `WIPMsg` and an empty wip folder.

Once the unselected rows are gone, every remaining row has both objects selected and ends on "DirectorySelector". The `selected` and `shown` columns would hold the same value in every row, so I drop them and compare `Shown()` with the literal screen name. The check is as strict as before, and the rows stay short enough to read on one line.

`TheNameIsPresetFromTheObject` builds the same starting point by hand: `Init`, a square pattern, a square block, one name for all three, add, select. The store loop repeats nearly all of it, and the new test needs it too. I put it in the fixture as one helper that takes the name. It returns the pattern and the block, because the tests must hold the very objects they started with rather than look them up in the quilt after the store.

I return the pointers instead of keeping them as fixture members for two reasons. Members would outlive `TearDown`, while the locals in today's tests are released before the application is stopped. Other tests also declare a local called `pattern`, which a member of that name would be shadowed by.

Setup order needs some care. The loop sets the pattern's scale to 2 before adding it to the quilt, and with the helper it happens afterwards. `SetScale` belongs to the pattern, and changing the scale of a pattern already in a quilt is probably the usual order in the program, so the scale is still 2 when the store begins and the comparison with 1 keeps its meaning. The store loop still empties the wip folder before each row, because one row's file would otherwise show up in the next. The new test writes no quilt file, so it needs no such step.

The same blind spot exists in the two tests that hand a file to the USB transfer. The share test checks that the open quilt is still "Q" but ignores the pattern inside it, so I name that pattern "Feather" and expect it to remain so. The drawing test checks that the exported pattern becomes "Star" but not that the quilt is left alone, so I call the quilt "Garden" first and compare it after the export. These additions suit `Save`, whose declaration says that a pattern or block is baked and named, and that a quilt with "filetype" set is written as a share copy.

The main risk in a rewrite like this is losing a check on the way. Going through them, the chooser's arguments, the trimmed "Star" against the untrimmed "  Star ", the scale, the `WIPMsg` question and the exact folder contents all survive for the five selected cases. The moved work in progress still has to leave "Old.vlq" behind without raising the box. The new comparisons should hold with the program as it stands, since its declared stores each name a single kind of object, but a full run of this suite is what confirms that.

@@ -79,6 +79,27 @@
     std::vector<std::string> names;
     for (const auto& entry : stdfs::directory_iterator(root->Path(kWip))) names.push_back(entry.path().filename());
     return names;
+  }
+  struct Objects {
+    PatternManagerPtr pattern;
+    BlockManagerPtr block;
+  };
+  // Starts the open quilt afresh with one square pattern and one square block, both selected; the
+  // quilt and both objects are called `name`. The objects are returned so that a test can look at
+  // the same ones after the store.
+  Objects StartQuilt(const std::string& name) {
+    quilt().Init();
+    Objects made;
+    made.pattern = quilttest::SquarePattern({0, 0});
+    made.block = quilttest::SquareBlock({0, 0});
+    made.pattern->SetName(name);
+    made.block->SetName(name);
+    quilt().SetName(name);
+    quilt().Add(made.pattern);
+    quilt().Add(made.block);
+    quilt().SetCurrentPattern(made.pattern);
+    quilt().SetCurrentBlock(made.block);
+    return made;
   }
   void StartWorkInProgress(const std::string& name) {
     quilt().SetName(name);
@@ -117,16 +138,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    quilt().Init();
-    PatternManagerPtr pattern = quilttest::SquarePattern({0, 0});
-    BlockManagerPtr block = quilttest::SquareBlock({0, 0});
-    pattern->SetName(c.objectname);
-    block->SetName(c.objectname);
-    quilt().SetName(c.objectname);
-    quilt().Add(pattern);
-    quilt().Add(block);
-    quilt().SetCurrentPattern(pattern);
-    quilt().SetCurrentBlock(block);
+    StartQuilt(c.objectname);
     Open(c.args);
     EXPECT_EQ(save->GetTextWidget("Save.instructions.label"), c.instruction);
     EXPECT_EQ(NameLine(), c.line);
@@ -187,71 +199,77 @@
   const struct {
     const char* label;
     Args args;
-    bool selected;
     bool wip;
-    const char* shown;
     Args shownargs;
+    // The names after the store; all three objects start as "Old".
+    const char* patternname;
+    const char* blockname;
+    const char* quiltname;
+    bool told;  // whether WIPMsg is raised
+    std::vector<std::string> wipfiles;
   } cases[] = {
-      {"A: a pattern", {"Pattern"}, true, false, "DirectorySelector", {"Pattern"}},
-      {"B: a block", {"Block", "Move"}, true, false, "DirectorySelector", {"Block", "Move"}},
-      {"B: no block", {"Block"}, false, false, "Save", {"Block"}},
-      {"D: the work in progress", {"Quilt"}, true, true, "DirectorySelector", {"Quilt", "WIPBackup"}},
-      {"D: moved", {"Quilt", "Move"}, true, true, "DirectorySelector", {"Quilt", "Move"}},
-      {"E: another quilt", {"Quilt", "WIPSave"}, true, false, "DirectorySelector", {"Quilt", "WIPSave"}},
-      {"F: no pattern", {"Pattern"}, false, false, "DirectorySelector", {"Pattern"}},
+      // The blanks around the typed name test trimming: a pattern or block is stored without them,
+      // while a quilt keeps them.
+      {"A: a pattern", {"Pattern"}, false, {"Pattern"}, "Star", "Old", "Old", false, {}},
+      {"B: a block", {"Block", "Move"}, false, {"Block", "Move"}, "Old", "Star", "Old", false, {}},
+      // Only a plain "Quilt" save of a work in progress refiles it; with "Move" the old file stays.
+      {"D: work in progress", {"Quilt"}, true, {"Quilt", "WIPBackup"}, "Old", "Old", "  Star ", true, {"  Star .vlq"}},
+      {"D: moved", {"Quilt", "Move"}, true, {"Quilt", "Move"}, "Old", "Old", "  Star ", false, {"Old.vlq"}},
+      {"E: another quilt", {"Quilt", "WIPSave"}, false, {"Quilt", "WIPSave"}, "Old", "Old", "  Star ", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    quilt().Init();
     stdfs::remove_all(root->Path(kWip));
     stdfs::create_directories(root->Path(kWip));
-    PatternManagerPtr pattern = quilttest::SquarePattern({0, 0});
-    BlockManagerPtr block = quilttest::SquareBlock({0, 0});
-    pattern->SetName("Old");
-    block->SetName("Old");
+    const Objects old = StartQuilt("Old");
     // Scale 2 lets the check below show that naming a pattern brings its scale back to 1.
-    pattern->SetScale(2, false);
-    quilt().Add(pattern);
-    quilt().Add(block);
-    // Clearing the current lists means only the selected cases have an object to rename.
+    old.pattern->SetScale(2, false);
+    if (c.wip) StartWorkInProgress("Old");
+    Open(c.args);
+    Enter("  Star ");
+    EXPECT_EQ(Shown(), "DirectorySelector");
+    EXPECT_EQ(ShownArgs(), c.shownargs);
+    // All three names are compared, so a store that renames more than its own object fails.
+    EXPECT_EQ(old.pattern->GetName(), c.patternname);
+    EXPECT_EQ(old.block->GetName(), c.blockname);
+    EXPECT_EQ(quilt().GetName(), c.quiltname);
+    if (c.args[0] == "Pattern") {
+      EXPECT_EQ(old.pattern->scale, 1) << "the placement is baked into the points";
+    }
+    EXPECT_EQ(Asked("WIPMsg"), c.told);
+    EXPECT_EQ(WipFiles(), c.wipfiles) << "the work in progress is written under its new name alone";
+  }
+}
+
+TEST_F(SaveTest, WithoutASelectionNeitherObjectIsRenamed) {
+  const struct {
+    const char* kind;
+    const char* shown;
+  } cases[] = {
+      // With no block the screen stays on Save, but with no pattern it still hands over to the
+      // catalog chooser.
+      {"Block", "Save"},
+      {"Pattern", "DirectorySelector"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const Objects old = StartQuilt("Old");
     quilt().curpats.clear();
     quilt().curblocks.clear();
-    if (c.selected) {
-      quilt().SetCurrentPattern(pattern);
-      quilt().SetCurrentBlock(block);
-    }
-    if (c.wip)
-      StartWorkInProgress("Old");
-    else
-      quilt().SetName("Old");
-    Open(c.args);
-    // The blanks around the name test trimming: a quilt keeps them, while a pattern or block is
-    // stored as "Star".
+    Open({c.kind});
     Enter("  Star ");
     EXPECT_EQ(Shown(), c.shown);
-    EXPECT_EQ(ShownArgs(), c.shownargs);
-    const std::string kind = c.args[0];
-    const std::string storedname = kind == "Quilt" ? "  Star " : "Star";
-    // Only a selected object is renamed; with no block the screen stays on Save, but with no
-    // pattern it still hands over to the catalog chooser.
-    const bool named = c.selected;
-    EXPECT_EQ((kind == "Pattern" ? pattern->GetName() : kind == "Block" ? block->GetName() : quilt().GetName()),
-              named ? storedname : "Old");
-    if (kind == "Pattern" && named) {
-      EXPECT_EQ(pattern->scale, 1) << "the placement is baked into the points";
-    }
-    // Only a plain "Quilt" save of a work in progress refiles it, raising WIPMsg and moving the
-    // file to "  Star .vlq"; with "Move" the old file stays as Old.vlq.
-    const bool refiled = c.wip && c.args.size() == 1;
-    EXPECT_EQ(Asked("WIPMsg"), refiled);
-    const std::vector<std::string> left = {refiled ? "  Star .vlq" : "Old.vlq"};
-    EXPECT_EQ(WipFiles(), c.wip ? left : std::vector<std::string>{})
-        << "the work in progress is written under its new name alone";
+    EXPECT_EQ(ShownArgs(), Args{c.kind});
+    EXPECT_EQ(old.pattern->GetName(), "Old");
+    EXPECT_EQ(old.block->GetName(), "Old");
+    EXPECT_FALSE(Asked("WIPMsg"));
+    EXPECT_TRUE(WipFiles().empty());
   }
 }
 
 TEST_F(SaveTest, ASharedQuiltIsACopyWithoutTheFlagAndTheOpenQuiltStaysAsItWas) {
   quilt().Add(quilttest::SquarePattern({0, 0}));
+  quilt().patterns[0]->SetName("Feather");
   StartWorkInProgress("Q");
   Open({"Quilt"}, "vlq");
   Enter("S");
@@ -260,6 +278,7 @@
   EXPECT_FALSE(FlaggedAt(root->Path("tmp/S.vlq"), &sharedname));
   EXPECT_EQ(sharedname, "S");
   EXPECT_EQ(quilt().GetName(), "Q");
+  EXPECT_EQ(quilt().patterns[0]->GetName(), "Feather") << "the typed name is the copy's alone";
   EXPECT_TRUE(quilt().IsWorkInProgress());
   EXPECT_EQ(WipFiles(), std::vector<std::string>{"Q.vlq"});
   EXPECT_EQ(Shown(), "USBLogCopy");
@@ -271,6 +290,7 @@
 }
 
 TEST_F(SaveTest, APatternIsExportedAsADrawingForTheUsbDrive) {
+  quilt().SetName("Garden");
   PatternManagerPtr pattern = quilttest::SquarePattern({3, 3});
   quilt().Add(pattern);
   quilt().SetCurrentPattern(pattern);
@@ -284,6 +304,7 @@
   // Group codes and values are separated by CR LF pairs.
   EXPECT_NE(drawing.find("0\r\nPOLYLINE\r\n"), std::string::npos);
   EXPECT_EQ(pattern->GetName(), "Star");
+  EXPECT_EQ(quilt().GetName(), "Garden") << "the typed name is the pattern's alone";
   EXPECT_EQ(Shown(), "USBLogCopy");
   EXPECT_EQ(Glob::ifmgr->GetAll("filename"), "Star .dxf");
   // A drawing export sets RecordMode, whereas a shared quilt sets ShareQuiltMode.
